When a pane does not match the model, the failure gives a count, the first five cells and the text of both screens. That text carries no colours. If a whole row comes back in the wrong colour, the two dumps read alike and only five of its cells are located.

The failure should also show where on the pane the differing cells lie, tell a wrong glyph from a wrong colour, and make clear which cells were left out of the comparison. Which panes pass must not change. The new report should have tests that need no tmux.

shows_model walks the pane cell by cell, asks cells_agree about each pair and counts the disagreements in differ. Only the first five are written into where, each with its coordinates, code points and attribute bytes. The failure then prints the total, those five entries and numbered_text for both the pane and the model.

The weak point is what happens after the fifth difference. numbered_text gives the text of a screen with row numbers, so a cell with the right letter in the wrong colour looks the same in both dumps. cells_agree does compare attr(), so such a cell fails the check, but beyond the first five entries nothing in the message says where it is. Colour faults are likely to come in whole rows or blocks after a resize, which is where five samples say least.

Take an 80x24 pane whose last row shows TimeLeft in red while the model has it in the default colour, and whose row 2 reads walf where the model reads wolf. Today the message says that 9 cells differ and lists the one at 2,5 and then the four at 23,0 to 23,3. The other four red letters appear only in the count, and the dumps show TimeLeft twice without a hint of colour.

I want the same failure to carry a map. For each pane row with at least one difference it prints the row number and one mark per column: x for a different glyph, c for a difference in colour only, a dot for agreement. For the example, row 2 becomes five dots, an x and 74 dots, and row 23 becomes eight c marks and 72 dots. The summary reads 9 cells differ, 8 in colour only. The shape of the fault is then readable at once.

The simplest alternative is to raise the limit of five. That would put every coordinate in the message, but a wrongly coloured row of 80 cells would produce 80 entries of hexadecimal, and the reader would still have to rebuild the shape from them. Printing attribute bytes for both whole screens has the same trouble. I keep the five detailed entries, because they give the exact values, and let the map answer the question of where.

The decision about what counts as a difference has to stay in one place. difference_mark therefore calls cells_agree first and returns kAgrees whenever that function is satisfied; only a cell that has already failed is sorted into glyph or colour. differ rises for exactly the cells for which it rises today, so a pane passes or fails as it does now. The condition differ == 0 for success is untouched.

Sorting a failed cell needs a little care with blanks. Two cells that are both not visible() can hold different characters, for example a letter drawn in its own background colour against a space. A person sees only the background there, so I call that a colour difference and not a glyph difference. If just one of the two is visible and the characters differ, it is a glyph difference. If the characters are equal, what remains must lie in attr(), which also holds the blink bit; I file that under colour, since it belongs to the attribute byte.

Some cells are never compared: the notice area on a small terminal and whatever the mask excludes. Marking them with a dot would claim an agreement that nobody checked. Each row of marks therefore starts as blanks, and the two continue statements simply leave their cells that way. The legend above the map says that a blank was left out, so a reader of a failure during a hunt does not take the masked field for a correct one.

The map uses the pane's row numbers, counted from zero, just like the coordinates in where. That matters on a short terminal, where the pane's last row stands for the model's last row and the two numbers differ. Columns are harder to count by eye, so a ruler above the map puts the tens digit over every tenth column. Row numbers are padded to three characters and followed by a space, and the ruler is indented by four to line up with them.

becomes_model calls shows_model repeatedly until the pane matches or the time is up, so the map is also built for attempts that are thrown away. That means one short string per row and some output for the rows that differ, which is small beside running tmux to capture a pane. I see no need for a separate pass that draws the map only for the last attempt, and it would have to repeat the layout and mask logic. The map goes to its own stream, so the switches between hexadecimal and decimal in where cannot affect the row numbers.

The report needs its own tests, because in a healthy run the map is never printed and an error in it would surface only when somebody depends on it. TerminalScreen can be built directly and fed escape sequences, so these tests need neither the door nor tmux. One feeds matching content to an 80x25 model and an 80x24 pane, with TimeLeft on the last row of each, and expects success. The second uses the walf example and pins the summary and both map rows in full.

The third test covers cells left out. The pane shows two # characters on row 9, at columns 9 and 10, against an empty model and with field_masked in force. The field begins at column 10, so only the first # may count. The expected map row is nine dots, an x, 60 blanks for the masked columns and ten dots. If masked cells ever slipped into the count or were drawn as agreeing, this test would fail. Apart from the two standard headers, <iomanip> for the padding and <string_view> for the answer callback, nothing else has to change.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/tmux_door.hpp"
 
@@ -33,6 +35,26 @@
     if (!a.visible() && !b.visible())
         return (a.attr() & 0x70) == (b.attr() & 0x70);
     return a.ch == b.ch && a.attr() == b.attr();
+}
+
+// How a seen cell stands against the wanted one, as the map of a failed
+// comparison marks it; a cell left out of the comparison stays a blank.
+constexpr char kAgrees = '.';
+constexpr char kGlyphDiffers = 'x';
+constexpr char kColourDiffers = 'c';
+char difference_mark(const SeenCell& seen, const SeenCell& want) {
+    if (cells_agree(seen, want))
+        return kAgrees;
+    const bool same_glyph = seen.ch == want.ch || (!seen.visible() && !want.visible());
+    return same_glyph ? kColourDiffers : kGlyphDiffers;
+}
+
+// The tens digit over every tenth column of the map.
+std::string column_ruler(int cols) {
+    std::string ruler;
+    for (int col = 0; col < cols; ++col)
+        ruler += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    return ruler;
 }
 
 // The model row a pane row shows, or -1 for a row of nothing of ours.
@@ -60,14 +82,19 @@
 
 // The pane against the model read at full size: every cell of ours where
 // the layout puts it, blanks elsewhere; the small-terminal notice is masked.
+// A failure maps the pane's rows that differ, one mark a cell.
 testing::AssertionResult shows_model(const TerminalScreen& pane, const TerminalScreen& model, PaneSize size,
                                      Mask mask = nothing_masked) {
     if (pane.rows() != size.rows || pane.cols() != size.cols)
         return testing::AssertionFailure() << "pane is " << pane.cols() << "x" << pane.rows();
     int differ = 0;
+    int colour_only = 0;
     std::ostringstream where;
+    std::ostringstream map;
     for (int row = 0; row < size.rows; ++row) {
         const int from = model_row(row, size);
+        const int differ_above = differ;
+        std::string marks(static_cast<std::size_t>(size.cols), ' ');
         for (int col = 0; col < size.cols; ++col) {
             if (small(size) && row == 0 && col >= size.cols - kNoticeCells)
                 continue;
@@ -76,15 +103,25 @@
                 continue;
             const SeenCell want = ours ? model.cell(from, col) : SeenCell{};
             const SeenCell seen = pane.cell(row, col);
-            if (!cells_agree(seen, want) && differ++ < 5)
+            const char mark = difference_mark(seen, want);
+            marks[static_cast<std::size_t>(col)] = mark;
+            if (mark == kColourDiffers)
+                ++colour_only;
+            if (mark != kAgrees && differ++ < 5)
                 where << " (" << row << "," << col << ": U+" << std::hex << static_cast<unsigned>(seen.ch) << " 0x"
                       << seen.attr() << " for U+" << static_cast<unsigned>(want.ch) << " 0x" << want.attr()
                       << std::dec << ")";
         }
+        if (differ != differ_above)
+            map << std::setw(3) << row << " " << marks << "\n";
     }
     if (differ == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " cells differ, first at" << where.str() << "\n"
+    return testing::AssertionFailure() << differ << " cells differ, " << colour_only << " in colour only, first at"
+                                       << where.str() << "\n"
+                                       << "rows that differ (" << kGlyphDiffers << " glyph, " << kColourDiffers
+                                       << " colour only, " << kAgrees << " agrees, blank left out)\n"
+                                       << "    " << column_ruler(size.cols) << "\n" << map.str()
                                        << numbered_text(pane, "pane") << numbered_text(model, "model");
 }
 
@@ -136,6 +173,48 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "cursor at " << at.row << "," << at.col << ", last text on row " << last
                                        << "\n" << numbered_text(*pane, "pane");
+}
+
+// A screen of this size that was sent these bytes, without door or tmux.
+std::unique_ptr<TerminalScreen> screen_showing(PaneSize size, std::string_view bytes) {
+    auto screen = std::make_unique<TerminalScreen>(size.rows, size.cols, [](std::string_view) {});
+    screen->feed(bytes);
+    return screen;
+}
+
+// The last row of a short pane is held against the model's last row.
+TEST(ModelComparison, AcceptsAShortPaneLaidOut) {
+    const PaneSize size{80, 24};
+    const auto model = screen_showing(kFull, "\x1b[3;5Hwolf\x1b[25;1HTimeLeft");
+    const auto pane = screen_showing(size, "\x1b[3;5Hwolf\x1b[24;1HTimeLeft");
+    EXPECT_TRUE(shows_model(*pane, *model, size));
+}
+
+// One wrong letter and a word in the wrong colour: each has its own mark.
+TEST(ModelComparison, MapsGlyphsAndColoursThatDiffer) {
+    const PaneSize size{80, 24};
+    const auto model = screen_showing(kFull, "\x1b[3;5Hwolf\x1b[25;1HTimeLeft");
+    const auto pane = screen_showing(size, "\x1b[3;5Hwalf\x1b[24;1H\x1b[31mTimeLeft");
+    const testing::AssertionResult result = shows_model(*pane, *model, size);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("9 cells differ, 8 in colour only"), std::string::npos) << said;
+    EXPECT_NE(said.find("  2 " + std::string(5, '.') + "x" + std::string(74, '.') + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(" 23 " + std::string(8, 'c') + std::string(72, '.') + "\n"), std::string::npos) << said;
+}
+
+// The field is columns 10 to 69: of two strays on its left edge only the
+// one outside counts, and the map leaves the field blank.
+TEST(ModelComparison, MapsMaskedCellsAsBlanks) {
+    const PaneSize size{80, 24};
+    const auto model = screen_showing(kFull, "");
+    const auto pane = screen_showing(size, "\x1b[10;10H##");
+    const testing::AssertionResult result = shows_model(*pane, *model, size, field_masked);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("1 cells differ, 0 in colour only"), std::string::npos) << said;
+    EXPECT_NE(said.find("  9 " + std::string(9, '.') + "x" + std::string(60, ' ') + std::string(10, '.') + "\n"),
+              std::string::npos) << said;
 }
 
 class PaneSizeTest : public testing::TestWithParam<PaneSize> {};
